The one test that runs a bucket-brigade line sample by sample against an independent calculation covers a single situation: one sample rate, delays that always lie inside the line, and no reset. The calculation is written into that test's loop, so no other situation can reuse it. We want the same sample-by-sample comparison for a line that is reset while its noise carries on, for one that keeps running after delays outside the line, and for one whose sample rate changes during the run. The comparison should also cover the stored samples, the write index and the clock.

FollowsAPlainSecondForm is the strongest test of runBBDLine here, because it recomputes every output in double precision and compares it with the real one. It does this with loose local variables: a noise generator, a vector, two PlainLowPass filters and a write index. The arithmetic sits in the loop body, so the calculation exists only for that one run of 3000 samples. Any other situation needs a second copy of it.

The situation it covers is narrow. The rate is fixed at 1024 Hz. The delay is drawn as a multiple of an eighth of a sample and stays below kSize - 1, so with kSize at 200 it never leaves the line. Nothing resets the line during the run. Those are the places where state could go wrong without anyone noticing, because a fault there shows only in later samples.

The header makes promises about each of these. A reset silences the line and its filters while the noise goes on from where it is. A delay outside the line posts a message and reads the first element. The rate is an argument of each call. A comparison that carries its own state can check what happens after each of these events, whereas a check of a single sample cannot.

So I move the calculation into a struct, PlainLine, which owns the buffer, the noise, both filters, the write index, the last feedback value and the elapsed seconds. It sits next to firstBucket and lastBucket because it uses them. I keep the arithmetic as it is now: filter the input, draw one unitDouble for the noise, read before writing, saturate, filter, saturate again, mix and store. That order matters, since a delay of zero reads the old content of the element that is about to be overwritten.

The alternative is to copy the loop into three more tests. That would give four versions of the same interpolation and the same wrap, and a correction to one could miss the others. The opposite alternative is to compare two bbd records with each other. That is cheap, but both sides run the same code, so a fault they share stays invisible. An independent calculation is worth the extra lines.

The read needs one real extension. Today the loop converts p to std::size_t without checking it, which is safe only because the drawn delays are tame. Take a write index of 15 and a delay of 400.5 samples: p is -385.5, and adding 200 once gives -185.5. Converting that negative value to an unsigned index is undefined behaviour, so the present loop cannot describe this case at all. PlainLine's read counts the position as a stray and returns buffer[0], as the header says the line does.

An ordinary delay must give the same value as before. With the write index at 10 and a delay of 50.5, p is -40.5 and becomes 159.5. Both the present lines and the new read take elements 159 and 160 and return the value halfway between them. The condition for the second element is written as i + 2 < buffer.size(), which for 200 elements selects the same indices as i + 1 < kSize - 1.

A position exactly at the size needs separate care. It reads the first element like a stray, but it should not count as one, because the line reports only positions below 0 or beyond the size. I therefore use two conditions: p <= size decides whether the position is a stray, and p < size decides whether there is anything to interpolate. Both are negated comparisons, so NaN fails them and ends up as a stray that reads the first element.

The comparison itself goes into playBoth, which runs one sample on both sides. It keeps the checks of the output and of feedbackOut at the present tolerance of 1e-4, and adds the element just written, the write index and clockPhase. The element check suits that tolerance: the stored value contains half of the output, and the noise and filtered input add only single-precision rounding. The follow function draws input and delay in the present order, so the existing test still plays the same sequence from seed 8 with a peak of 3.

Checking the stored element is what makes the reset test sharp. After the reset I feed silence, so the output is only filtered noise, and two different noise sequences could stay within 1e-4 of each other there for a while. In the buffer the noise is unfiltered, with a peak of about 3.16e-4, so a generator that had restarted would miss the tolerance within a few samples. On the plain side I build a fresh PlainLine that takes over the current noise generator, which says exactly what the header promises.

For delays outside the line, each group of eight samples has seven ordinary ones and then one of -200, 400.5, infinity or NaN. With 250 groups this stays well below the message ring's capacity of 1024, so no message can be dropped. The ordinary samples in between matter most, because they show that filters, noise and write index continue correctly after a bad delay. I empty the ring before the loop, since messages left by an earlier test would spoil the count.

The expected count is 249 rather than 250. The write index runs from 0 to 198, so it is 0 again at sample 199. That sample is the last of the group with index 24, and 24 modulo 4 selects -200. The position is then 0 + 200, exactly the size, which reads the first element without a message. Pinning 249 guards the plain calculation itself, and comparing the messages with its count guards the line.

The rate test switches between 1024, 2048 and 4096 Hz every 100 samples. Powers of two keep eighths of a sample exact in seconds at all three rates, so the present tolerance still holds. RunsAtTheRateThatItIsGiven is about the rate of each call, and the new test adds a long run with changes in it. The clock is compared at every sample by summing 1 / rate, and the line's size and stored sampleRate should still be those given at the start.

In the new tests I keep the input at a peak of 0.25. The buckets switch to fixed values above 1, and near such a threshold a rounding difference could send the two sides down different branches. With this peak and half of the output fed back, the stored signal stays below 1. The loud case remains with the existing test, where both limits are meant to be reached. None of this touches the line's own code, and no existing check is dropped or loosened.

@@ -43,6 +43,75 @@
 double lastBucket(double e) {
   if (std::abs(e) > 1) return e > 0 ? 2.0 / 3 : -2.0 / 3;
   return e - e * e * e / 3;
+}
+
+constexpr float kTestRate = 1024.0F;  // eighths of a sample are exact seconds
+// Positions and the line are single precision: 2^-16 of a step between samples at 200 of them, and rounding
+// below 1e-6, in a loop whose gain is below 1.
+constexpr double kPlainTolerance = 1e-4;
+
+// The whole line in double precision and written out, with a noise generator of its own.
+struct PlainLine {
+  static constexpr double kBlend = 0.25;
+  static constexpr double kFeedback = 0.5;
+  static constexpr double kForward = 0.75;
+  std::vector<double> buffer;
+  Random noise;
+  PlainLowPass before;
+  PlainLowPass behind;
+  int write = 0;
+  int strays = 0;  // positions outside the line
+  double fedBack = 0;
+  double seconds = 0;
+
+  PlainLine(int size, Random from) : buffer(static_cast<std::size_t>(size)), noise(from) {}
+
+  double read(double delay) {
+    const auto size = static_cast<double>(buffer.size());
+    double p = write - delay;
+    if (p < 0) p += size;
+    if (!(p >= 0 && p <= size)) ++strays;
+    if (!(p >= 0 && p < size)) return buffer[0];
+    const auto i = static_cast<std::size_t>(p);
+    const double next = i + 2 < buffer.size() ? buffer[i + 1] : buffer[0];
+    return buffer[i] + (p - std::floor(p)) * (next - buffer[i]);
+  }
+
+  double run(double in, double delay, double rate) {
+    const double a = before.run(in);
+    const double hiss = (2 * noise.unitDouble() - 1) * kNoisePeak;
+    const double s = lastBucket(behind.run(firstBucket(read(delay))));
+    const double out = kForward * s + kBlend * in;
+    buffer[static_cast<std::size_t>(write)] = kFeedback * out + hiss + a;
+    write = static_cast<std::size_t>(write) + 2 < buffer.size() ? write + 1 : 0;
+    fedBack = kFeedback * s;
+    seconds += 1 / rate;
+    return out;
+  }
+};
+
+// Plays one sample on both, `delay` in samples, and compares all that they show of it.
+void playBoth(bbd* line, PlainLine* plain, float in, double delay, float rate) {
+  const auto written = static_cast<std::size_t>(plain->write);
+  const double expected = plain->run(static_cast<double>(in), delay, static_cast<double>(rate));
+  const auto seconds = static_cast<float>(delay / static_cast<double>(rate));
+
+  const float out = runBBDLine(line, in, seconds, 0.25F, 0.5F, 0.75F, rate);  // PlainLine's constants
+
+  ASSERT_NEAR(out, expected, kPlainTolerance);
+  ASSERT_NEAR(line->feedbackOut, plain->fedBack, kPlainTolerance);
+  ASSERT_NEAR(line->delayBuffer[written], plain->buffer[written], kPlainTolerance);
+  ASSERT_EQ(line->writeIndex, plain->write);
+  ASSERT_NEAR(line->clockPhase, plain->seconds, 1e-12);
+}
+
+// Plays random samples up to `peak` on both, at random delays inside the line in eighths of a sample.
+void follow(bbd* line, PlainLine* plain, Random* input, int frames, float peak, float rate) {
+  for (int n = 0; n < frames; ++n) {
+    const float in = peak * (2.0F * input->unit31() - 1.0F);
+    const double delay = std::floor(input->unitDouble() * 8 * (line->size - 1)) / 8;
+    ASSERT_NO_FATAL_FAILURE(playBoth(line, plain, in, delay, rate)) << n;
+  }
 }
 
 int messagesOf(const std::string& text) {
@@ -85,43 +154,15 @@
 }
 
 TEST(BBDLine, FollowsAPlainSecondForm) {
-  // Positions and the line are single precision: 2^-16 of a step between samples at 200 of them, and rounding
-  // below 1e-6, in a loop whose gain is below 1.
-  constexpr double kTolerance = 1e-4;
   constexpr int kSize = 200;
-  constexpr float kTestRate = 1024.0F;  // eighths of a sample are exact seconds
-  constexpr double kBlend = 0.25;
-  constexpr double kFeedback = 0.5;
-  constexpr double kForward = 0.75;
   bbd line;
   initBBDLine(&line, 16, kSize / kTestRate, kTestRate);
   reseedBBDLine(&line, 7);
-  Random noise(7);
+  PlainLine plain(kSize, Random(7));
   Random input(8);
-  std::vector<double> buffer(kSize);
-  PlainLowPass before;
-  PlainLowPass behind;
-  int write = 0;
-  for (int n = 0; n < 3000; ++n) {
-    const float in = 3.0F * (2.0F * input.unit31() - 1.0F);  // loud enough for both limits
-    const double delay = std::floor(input.unitDouble() * 8 * (kSize - 1)) / 8;
-    const double a = before.run(static_cast<double>(in));
-    const double hiss = (2 * noise.unitDouble() - 1) * kNoisePeak;
-    double p = write - delay;
-    if (p < 0) p += kSize;
-    const auto i = static_cast<std::size_t>(p);
-    const double next = i + 1 < kSize - 1 ? buffer[i + 1] : buffer[0];
-    const double d = buffer[i] + (p - std::floor(p)) * (next - buffer[i]);
-    const double s = lastBucket(behind.run(firstBucket(d)));
-    const double expected = kForward * s + kBlend * static_cast<double>(in);
-    buffer[static_cast<std::size_t>(write)] = kFeedback * expected + hiss + a;
-    write = write + 1 < kSize - 1 ? write + 1 : 0;
-
-    const float out = runBBDLine(&line, in, static_cast<float>(delay / 1024), 0.25F, 0.5F, 0.75F, kTestRate);
-
-    ASSERT_NEAR(out, expected, kTolerance) << n;
-    ASSERT_NEAR(line.feedbackOut, kFeedback * s, kTolerance) << n;
-  }
+
+  follow(&line, &plain, &input, 3000, 3.0F, kTestRate);  // loud enough for both limits
+
   EXPECT_NEAR(line.clockPhase, 3000.0 / 1024.0, 1e-12);
 }
 
@@ -223,6 +264,21 @@
   EXPECT_GT(differences, 900);
 }
 
+TEST(BBDLine, ResetLetsTheNoiseGoOn) {
+  constexpr int kSize = 50;
+  bbd line;
+  initBBDLine(&line, 16, kSize / kTestRate, kTestRate);
+  reseedBBDLine(&line, 5);
+  PlainLine plain(kSize, Random(5));
+  Random input(6);
+  follow(&line, &plain, &input, 333, 0.25F, kTestRate);
+
+  resetBBDLine(&line);
+  plain = PlainLine(kSize, plain.noise);
+
+  follow(&line, &plain, &input, 500, 0.0F, kTestRate);  // the noise alone
+}
+
 TEST(BBDLine, ResetAndReseedEqualFresh) {
   bbd used;
   bbd fresh;
@@ -282,6 +338,27 @@
   EXPECT_NEAR(readFrom(0, 3, -2.0F), 1.0, 1e-3);
   EXPECT_NEAR(readFrom(0, 0, 1e-9F), 1.0, 1e-3);
   EXPECT_EQ(messagesOf("***** NO\n"), 0);
+}
+
+TEST(BBDLine, RunsOnAfterPositionsOutsideTheLine) {
+  constexpr int kSize = 200;
+  constexpr std::array<double, 4> kOutside = {-200.0, 400.5, std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+  bbd line;
+  initBBDLine(&line, 16, kSize / kTestRate, kTestRate);
+  reseedBBDLine(&line, 3);
+  PlainLine plain(kSize, Random(3));
+  Random input(4);
+  messagesOf("***** NO\n");  // takes out what other tests have left
+
+  for (std::size_t n = 0; n < 250; ++n) {
+    follow(&line, &plain, &input, 7, 0.25F, kTestRate);
+    ASSERT_NO_FATAL_FAILURE(playBoth(&line, &plain, 0.25F, kOutside[n % 4], kTestRate)) << n;
+  }
+
+  // One less than 250: at sample 199 the write index is 0 again, and -200 leads to the size itself.
+  EXPECT_EQ(plain.strays, 249);
+  EXPECT_EQ(messagesOf("***** NO\n"), plain.strays);
 }
 
 TEST(BBDLine, APositionOutsideTheLineIsReportedAndReadsTheFirstElement) {
@@ -314,6 +391,22 @@
   }
 }
 
+TEST(BBDLine, FollowsAPlainSecondFormThroughChangesOfRate) {
+  constexpr int kSize = 200;
+  bbd line;
+  initBBDLine(&line, 16, kSize / kTestRate, kTestRate);
+  reseedBBDLine(&line, 11);
+  PlainLine plain(kSize, Random(11));
+  Random input(12);
+
+  for (int turn = 0; turn < 10; ++turn) {
+    for (const float rate : {1024.0F, 2048.0F, 4096.0F}) follow(&line, &plain, &input, 100, 0.25F, rate);
+  }
+
+  EXPECT_EQ(line.size, kSize);
+  EXPECT_EQ(line.sampleRate, kTestRate);
+}
+
 // The delay and the clock go by the rate that each sample is run at, not by the one at the start.
 TEST(BBDLine, RunsAtTheRateThatItIsGiven) {
   bbd line;
